The comparison tables print times in seconds with four decimals. That suits work lasting tenths of a second, but very short work, such as matching a pattern against ten files, can show up as 0.0000 or 0.0001, so only the ratio column says anything. Print such tables in milliseconds or microseconds and label the unit. Contenders in one table must share one unit so that their times can be compared directly. Tables whose shortest time is at least a hundredth of a second stay in seconds. The ratio column should line up even when times get longer.

The times in a table come from spread(times[index], 4), so each contender's minimum, median and maximum are printed in fixed notation with four digits after the point. The values are seconds, and the format string has a literal s: in front of them. The finest step that a reader can see is therefore 0.0001 s, or 100 microseconds. Anything shorter than half of that prints as 0.0000, and anything a little longer is rounded to a single digit.

The benchmarks do contain work of that size. One pair of contenders matches a pattern with a limit of 10, once through glob and once through our own matcher, and that probably takes tens of microseconds. Suppose the first contender's sorted times are 0.000043, 0.000045 and 0.000061, and the second's are 0.000052, 0.000055 and 0.000070. Today the first row reads 0.0000 / 0.0000 / 0.0001 and the second 0.0001 / 0.0001 / 0.0001. The reader cannot recover the real cost from that, and the second contender even looks infinitely slower at the median, although it is only about a fifth slower.

The ratio column does not suffer from this, because it is computed from the unrounded values in times before anything is formatted. I want to keep it that way, so the conversion belongs in the formatting step alone. times stays in seconds, and spread gets a scale that it applies as it writes each value. The scale defaults to 1.0, so the call for the ratios, which have no unit, needs no change.

Simply printing more digits would be the smallest change. Seven decimals would show 0.0000430, but they would also turn a copy that takes a third of a second into 0.3500000 and make every table harder to read for the sake of a few. Switching everything to milliseconds has the opposite drawback, because the longer cases already read well in seconds. Choosing the unit from the measured times lets each table keep four decimals and still say something.

The unit has to be chosen per table and not per row. If one row said 900 us and the next 1.2 ms, the reader would have to convert before comparing, and comparison is the whole purpose of the table. So unitFor looks at the times of all contenders together and returns one Unit, which supplies both the label and the factor.

I base the choice on the shortest time in the table, since that is the value that loses its digits first. unitFor tries s, ms and us in that order and takes the first one in which the shortest time is at least 0.01. With four decimals, 0.01 still leaves three significant digits. In the example above, 0.000043 s is too small for seconds but gives 0.043 in milliseconds, so the table is in ms. The rows then read 0.0430 / 0.0450 / 0.0610 and 0.0520 / 0.0550 / 0.0700. A table whose shortest time is 0.35 passes the first check and keeps its s: label and its 0.3500.

Some inputs need care. If the shortest time is too small even for microseconds, including a time of exactly zero, unitFor falls back to the last unit, us, because there is nothing finer to offer. If there are no contenders at all, the search for the shortest time starts from infinity, so it ends in seconds without reading an element that does not exist. An empty list of values remains invalid for spread, as it is now, since it calls values.front().

Smaller units bring longer numbers, and this affects the layout. The times column is padded to 24 characters, which exactly fits three values such as 4.2000 with their separators. If a fast contender takes about 4.2 ms and a slow one about 15.5 ms, the slow row becomes 15.5000 / 15.9000 / 16.2000, which is 27 characters, and its ratio would start three columns further right than the one above. The same already happens in seconds once values reach 10. I therefore format all the times first, take the longest text as the column width with 24 as the minimum, and pass that width to printf through an asterisk. Tables in seconds whose values are all below 10 keep their present spacing, while those with longer rows gain padding so that the ratios line up.

The signature of compare is unaffected, so FilesBenchmark.cpp needs no change. Its contenders go on returning seconds from run. The one thing that could notice is a script that reads the printed tables and expects s: in every row. I think that is unlikely for output laid out for people, but it still has to be checked.

A test does not need real work, because a contender's run may return any fixed number. It should capture the output for the microsecond example and expect ms in both rows with the digits given above, and expect a shortest time of 0.35 to stay in s. A time of 0.000002 should come out as 2.0000 in us. A table mixing 0.0042 and 0.0155 should have its ratio: labels in the same column. Ratios should be identical whichever unit is chosen.

@@ -5,6 +5,8 @@
  * order between rounds. It records each time and its ratio to the first contender's time in that
  * round, then prints minimum, median and maximum through spread. A contender's run returns its own
  * seconds, so setup inside run but outside secondsOf is not counted, and clearAway is never timed.
+ * All times of one table are printed in the same unit, s, ms or us, which unitFor picks from the
+ * shortest of them.
  */
 #include "benchmarks/files/Comparison.h"
 
@@ -14,23 +16,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-/// Minimum, median and maximum.
-std::string spread(std::vector<double> values, int digits) {
+/// A unit in which a table can print its times.
+struct Unit {
+    const char* name;
+    double perSecond; ///< How many of them make one second.
+};
+
+/// Largest first, the order in which unitFor tries them.
+constexpr std::array<Unit, 3> units{{{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}}};
+
+/// Digits after the point in a printed time.
+constexpr int timeDigits = 4;
+
+/// The least that a table's shortest time should come to in its unit. With timeDigits digits this
+/// still shows three significant ones.
+constexpr double leastShown = 0.01;
+
+/// The unit for a whole table, given each contender's times in seconds.
+Unit unitFor(const std::vector<std::vector<double>>& times) {
+    // One unit serves all contenders, so that their rows can be compared without converting.
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& ofContender : times) {
+        for (const double seconds : ofContender) {
+            shortest = std::min(shortest, seconds);
+        }
+    }
+    for (const auto& unit : units) {
+        if (shortest * unit.perSecond >= leastShown) {
+            return unit;
+        }
+    }
+    return units.back();
+}
+
+/// Minimum, median and maximum, each multiplied by scale.
+std::string spread(std::vector<double> values, int digits, double scale = 1.0) {
     // Sorting a copy puts the median at index size / 2. With 5 rounds that is index 2, the third
     // smallest; with 4 values it is also index 2, the upper of the two middle values. values must
     // not be empty, so rounds must be at least 1.
     std::ranges::sort(values);
     std::ostringstream text;
-    text << std::fixed << std::setprecision(digits) << values.front() << " / "
-         << values[values.size() / 2] << " / " << values.back();
+    text << std::fixed << std::setprecision(digits) << values.front() * scale << " / "
+         << values[values.size() / 2] * scale << " / " << values.back() * scale;
     return text.str();
 }
 
@@ -85,10 +122,20 @@
             ratios[index].push_back(times[index].back() / times.front().back());
         }
     }
+    const auto unit = unitFor(times);
+    // The times are formatted first, because the longest text sets the width of their column. 24
+    // fits three values below 10.
+    std::vector<std::string> spreads;
+    std::size_t width = 24;
+    for (const auto& ofContender : times) {
+        spreads.push_back(spread(ofContender, timeDigits, unit.perSecond));
+        width = std::max(width, spreads.back().size());
+    }
     std::printf("%s, %d rounds\n", title.c_str(), rounds);
     for (std::size_t index = 0; index < contenders.size(); ++index) {
-        std::printf("  %-28s s: %-24s ratio: %s\n", contenders[index].name.c_str(),
-                    spread(times[index], 4).c_str(), spread(ratios[index], 2).c_str());
+        std::printf("  %-28s %s: %-*s ratio: %s\n", contenders[index].name.c_str(), unit.name,
+                    static_cast<int>(width), spreads[index].c_str(),
+                    spread(ratios[index], 2).c_str());
     }
     // Flushing shows each table at once, even when stdout is a pipe, before the next, possibly
     // long, case starts.
